The end-to-end part of the codec bench always packs and extracts below /tmp. Where /tmp is held in memory, its verify, extract and floor figures say nothing about a real disk, and measuring another place means changing the source. Let the command line name one or more folders, and report the end-to-end rows for each of them, with the folder in the row and the same decode-only speed behind every folder's percentages. A folder that cannot be used should be refused before the long races start. Without arguments the bench should keep using /tmp.

The end-to-end part of this bench is meant to tell what the archive reads and the file writes cost on top of decoding. At present `EndToEnd` builds its temporary folder from the fixed template `/tmp/lumora-bench-XXXXXX`, and `main` takes no parameters at all. The archive and the extracted files therefore always go to the filesystem behind /tmp, whichever that is on the machine.

That matters because many Linux systems mount /tmp as tmpfs. There the verify pass, the extraction and the floor all move bytes between pieces of memory, and the percentages describe that case only. The printed row does not say where the files went either, so two outputs from differently configured machines look comparable when they may not be.

I want the folders to be positional arguments, with any number of them accepted. A single option for one folder would also remove the fixed path, but the interesting question is usually how two places compare. Answering it with separate runs would repeat the races each time, and on a busy machine the two runs would see different load. With several folders in one run, the rows come out close together. An environment variable such as TMPDIR would be less visible and could name only one place.

Several folders raise a question about the baseline. `EndToEnd` currently times the decode-only pass itself, between writing the archive and measuring the floor. If I simply called it once per folder, each call would time the decoding again, and the verify and extract percentages of two folders would be divided by slightly different baselines. The decoding does not depend on the folder, so I split that loop off as `DecodeOnly`, which returns the summed best seconds, and pass the result to `EndToEnd` as a parameter.

The split is easy to make because the loop uses only the decoder, the entries and the number of rounds. The one other value it gathers is `bytes`, the total of the file sizes. `EndToEnd` still needs that for its MB/s figures, so it sums `e.data.size()` over all entries itself. Directory entries can be included in that sum without a test, because in this program a directory carries no data and adds 0.

As an example, take `codec_bench /tmp /mnt/disk`, where both folders exist and are writable. Under the present lines both arguments are ignored, and the output has two end-to-end rows, one for the 8 MiB parts and one for the sample update, both measured below /tmp. Under the new lines `folders` holds the two paths and the loop in `main` prints four rows: both sets for /tmp, then both sets for /mnt/disk. The two rows for the parts show the same decode-only speed, because both get `parts_decode`. With no argument `TargetFolders` returns just `/tmp`, so there are two rows as today, each now also naming the folder.

A mistyped folder must not be discovered after the races, since those take by far the longest to get through. `TargetFolders` therefore runs as the first thing in `main`. For `codec_bench /no/such/folder`, `fs::canonical` sets the error code, the message and a usage line go to stderr, the returned list is empty, and `main` returns 2 before it prints even the machine line. Today the same command ignores the argument and runs to the end below /tmp. A path that exists but is a regular file fails `fs::is_directory`, and a directory that this user may not write to or search fails `access`. This does mean that a stray argument, which used to be harmless, now stops the bench.

I resolve each argument with `fs::canonical` for two reasons. The row then shows an absolute path, which still means something when the output is read later, and a relative argument such as `.` reaches the extractor as the same kind of absolute path that the fixed template gives it today. The default is not resolved, so /tmp stays spelled as it is.

One more case has to be refused. The file services of this program take `\` as the separator between path components, and the extraction directory is handed over in that form. On Linux a directory name may legally contain a backslash, and such a name would be split into components that do not exist. Checking the canonical path for that character is a single condition, and it gives a plain refusal instead of a confusing failure in the middle of a run.

For the temporary folder itself, `mkdtemp` needs a writable buffer. A `std::string` with its non-const `data()` provides one, and it replaces the character array whose length was tied to the literal. The failure text now names the folder as well, because `access` can succeed and the creation still fail, for instance on a disk without free inodes. The temporary folder is still deleted by `fs::remove_all` after the measurements. If an exception stops the run before that call, the folder stays behind as it does now, only possibly in a place that the user chose.

On a real disk the ratio to the floor needs careful reading. The floor is create, write and close, while the extractor is documented to sync new files before they get their names. The extraction's share of the floor will therefore probably drop on a disk compared with tmpfs. I leave the floor's definition alone, because that drop is part of what the new rows are supposed to reveal, and the sync is a real cost of extracting. I only say in the opening comment why one would name a folder on a disk.

A check of this should pin down four things. A run without arguments prints two end-to-end rows that name /tmp. A run with two folders prints four rows, and each set shows the same decode-only figure in both of its rows. A missing folder, a regular file and a path with a backslash each end with status 2 and a message on stderr before any race starts. After a successful run, none of the named folders contains a leftover `lumora-bench-` directory.

@@ -19,6 +19,10 @@
 // splits the two. The floor is what writing the same decoded files with bare system calls
 // (create, write, close; folders made ahead) costs: for many small files it, not the
 // decoder, bounds the extraction.
+//
+// Usage: codec_bench [folder...]. The end-to-end files go into a temporary folder made in
+// each named folder in turn, or in /tmp when none is named: where /tmp is held in memory,
+// name a folder on the disk to be measured.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -35,6 +39,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -321,19 +326,9 @@
   return path;
 }
 
-// Extraction of a packed archive to files on disk through the self-extractor, next to
-// decoding the same members from memory to memory.
-void EndToEnd(lumora::Decoder& decoder, const char* what, const std::vector<Entry>& entries,
-              int rounds) {
-  namespace fs = std::filesystem;
-  char folder_template[] = "/tmp/lumora-bench-XXXXXX";
-  if (mkdtemp(folder_template) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string folder = folder_template;
-  const std::string archive = folder + "/update.bin";
-  const std::string target = folder + "/out";
-  WriteArchive(archive, entries);
-
-  size_t bytes = 0;
+// Processor seconds of decoding the members of all file entries from memory to memory, each
+// member at the best of its rounds.
+double DecodeOnly(lumora::Decoder& decoder, const std::vector<Entry>& entries, int rounds) {
   double decode_only = 0;
   for (const Entry& e : entries) {
     if (!e.name.empty() && e.name.back() == '\\') continue;
@@ -346,8 +341,24 @@
     }
     if (out != e.data) throw std::runtime_error("our decoder: wrong output");
     decode_only += best;
-    bytes += e.data.size();
-  }
+  }
+  return decode_only;
+}
+
+// Extraction of a packed archive to files on disk through the self-extractor, in a
+// temporary folder made in `where`, next to decoding the same members from memory to
+// memory, which took `decode_only` seconds.
+void EndToEnd(const std::string& where, const char* what, const std::vector<Entry>& entries,
+              double decode_only, int rounds) {
+  namespace fs = std::filesystem;
+  std::string folder = where + "/lumora-bench-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + where);
+  const std::string archive = folder + "/update.bin";
+  const std::string target = folder + "/out";
+  WriteArchive(archive, entries);
+
+  size_t bytes = 0;
+  for (const Entry& e : entries) bytes += e.data.size();
 
   // The floor: the decoded files written straight from memory.
   double floor = 1e9;
@@ -396,15 +407,38 @@
 
   const double mb = bytes / 1e6;
   std::printf(
-      "end to end %-18s %zu bytes: decode only %.0f MB/s, verify from file %.0f MB/s (%.0f%%),"
-      " extract to files %.0f MB/s (%.0f%%); floor %.0f MB/s, extraction at %.0f%% of it\n",
-      what, bytes, mb / decode_only, mb / verify, 100.0 * decode_only / verify, mb / extract,
-      100.0 * decode_only / extract, mb / floor, 100.0 * floor / extract);
+      "end to end %-18s %zu bytes in %s: decode only %.0f MB/s, verify from file %.0f MB/s"
+      " (%.0f%%), extract to files %.0f MB/s (%.0f%%); floor %.0f MB/s,"
+      " extraction at %.0f%% of it\n",
+      what, bytes, where.c_str(), mb / decode_only, mb / verify, 100.0 * decode_only / verify,
+      mb / extract, 100.0 * decode_only / extract, mb / floor, 100.0 * floor / extract);
+}
+
+// The folders to extract in: those the command line names, or /tmp. Empty, with the reason
+// on stderr, when one of them cannot be used.
+std::vector<std::string> TargetFolders(int argc, char** argv) {
+  namespace fs = std::filesystem;
+  if (argc < 2) return {"/tmp"};
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code error;
+    const std::string folder = fs::canonical(argv[i], error).string();
+    // The extractor takes '\' for a separator, so no folder's name may hold one.
+    if (error || !fs::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0 ||
+        folder.find('\\') != std::string::npos) {
+      std::fprintf(stderr, "cannot extract in '%s'\nusage: %s [folder...]\n", argv[i], argv[0]);
+      return {};
+    }
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> folders = TargetFolders(argc, argv);
+  if (folders.empty()) return 2;
   std::printf("machine: %s, %u hardware threads\n", MachineName().c_str(),
               std::thread::hardware_concurrency());
   const Bytes payload = MakePayload(kPayload, kMixed);
@@ -452,8 +486,13 @@
     parts.push_back({"part" + std::to_string(at / kPart) + ".bin",
                      Bytes(payload.begin() + at, payload.begin() + at + kPart)});
   }
-  EndToEnd(decoder, "mixed, 8 x 8 MiB:", parts, 3);
-  EndToEnd(decoder, "sample update:", sample, 20);
+  // Timed once for all folders, so that their percentages share one baseline.
+  const double parts_decode = DecodeOnly(decoder, parts, 3);
+  const double sample_decode = DecodeOnly(decoder, sample, 20);
+  for (const std::string& folder : folders) {
+    EndToEnd(folder, "mixed, 8 x 8 MiB:", parts, parts_decode, 3);
+    EndToEnd(folder, "sample update:", sample, sample_decode, 20);
+  }
 
   std::printf(
       "\ndecoding, processor time of the thread, median of 7 rounds (sample update: 51), ours, "
